When adding a project, the choice window lists the other file's installations by name alone. If two of them share a name, their lines are identical, and an installation without a name is a blank line, so the user cannot tell which check mark belongs to which. The notice about installations left out has the same fault.

Such installations should be shown with details that tell them apart: short form, drawing number, author and number of sheets. The notice should use the same wording as the window. An installation whose name is unique in the file should look as it does today.

`Projekthinzufgen1Click` fills the choice request in a loop over `second->installations`. For each installation it pushes `cp1252::toUtf8(installation->name)` into `choice.items` and `true` into `choice.checked`. The name is the only thing the user sees, although the name is not what the program uses to identify an installation. `installationsToMerge` goes by `objectId`, so two installations with the same name are perfectly legal and are treated as separate records.

The user pays for that difference. Take a file with three installations: "Halle" with short form "H1" and three sheets, a second "Halle" with no short form and one sheet, and "Pumpe". Under the present lines the window offers "Halle", "Halle" and "Pumpe". Someone who wants only the small one has to guess, and since the merge bypasses the undo history, a wrong guess cannot be taken back with undo.

An installation with an empty name is worse, because its line shows nothing beside the check mark. A name made only of spaces gives the same picture. Names that differ only in leading or trailing spaces also look the same in a list, even though the strings differ, so a plain string comparison would miss them.

The second place with this fault is the notice in `installationsToMerge`. It collects the installations whose ID is already present and appends a line break and the bare name for each. With the file above, if one "Halle" is left out and the other goes in, the notice says "Halle" and does not say which of the two it means.

The record already holds what a person would use to tell such installations apart. `AnlagendefinitionStored` has `shortForm`, `author` and `drawingNumber`, and the sheet list hangs off the installation. These are things the user typed or can recognise. The object ID would be unique in a sound file, but it is a number that means nothing to the person reading the list, so I do not want to show it.

I considered showing the details for every installation. That would be simpler, but it would make each line longer in the ordinary case where names are distinct, and it would change texts that work today. So the details appear only where the name does not suffice: when it is blank, or when another installation in the same file has a name that looks the same. A unique name is passed on exactly as `cp1252::toUtf8` returns it, including any outer spaces.

The wording has to be built over the whole list, because one installation cannot know whether its name is shared. I therefore want one function, `installationLabels`, that takes the first installation and returns one text per installation in list order. A first pass counts the names without their outer spaces, and a second pass builds the texts. Both the window and the notice call this function, so they cannot drift apart in wording.

For the details, a field that is empty or blank is left out, so no caption stands without a value. The sheet count comes last and is always there, which means that the details are never empty. I count the sheets from the list with `isDrawingSheetKind` instead of reading the stored `sheetCount`, because the header reserves kinds 97 to 99 for editing sheets, which have no tree node and which the user would not count. One sheet reads "1 Blatt" and any other number reads "Blätter".

With the example file the new lines give "Halle - Kurzform H1, 3 Blätter", "Halle - 1 Blatt" and "Pumpe". If the first one is already in the current project and all three are checked, the notice names "Halle - Kurzform H1, 3 Blätter" after its line break, which is the same text the user has just seen in the window. An unnamed installation with two sheets and no other details reads "(ohne Namen) - 2 Blätter".

Two installations can still agree in every one of these details, for example when one was made as a copy of the other. For that case a last pass looks for texts that occur more than once and appends the line number in the list, counted from 1. Two bare "Halle" records without sheets then read "Halle - 0 Blätter, Zeile 1" and "Halle - 0 Blätter, Zeile 2". The number is a last resort, because it says nothing about the content, but it does link a line in the notice to a line in the window.

That link holds only if both calls see the same list. `installationsToMerge` builds the texts at its start, from `second.installations`, and it only collects pointers without unlinking anything. Its index `line` advances with every installation, checked or not, so `labels[line]` belongs to the installation in hand. The existing bound against `checked.size()` is a separate matter and stays as it is.

The encoding needs some care. The names are Windows-1252 in the record, while texts cross the `UiServices` interface as UTF-8. I convert each field before comparing or joining, and I write the umlaut in "Blätter" as its two UTF-8 bytes, as the heading of the choice window already does. Removing outer spaces after the conversion is safe, because the space byte does not occur inside a multi-byte UTF-8 sequence.

What gets merged does not change. Every installation is still offered with its mark set, the flags still match the installations by position, and the ID test still decides what is left out. A caller that passes `{true, true}` to `MergeProject` therefore gets the same count as before. The visible differences are the lines for shared and blank names in the window and in the notice.

A test should script the check-list answer and look at the items of the request: two equal names with different short forms, a unique name that must come through untouched, a blank name, and a pair that differs only by a trailing space. A further case should use two records that are alike in every detail and expect the line numbers. For the notice, I would have one of two equally named installations already present in the current project and compare the message line with the matching item. Any existing test that uses equal or empty names and compares these texts literally would probably need a look, which still has to be checked.

@@ -8,11 +8,16 @@
 // from the second project and linked into the current one, never copied.
 // Until the user confirms the choice nothing of the other file is in the
 // current project, so "Abbruch" leaves it exactly as it was.
+// The choice window and the notice about installations left out call an
+// installation by its name; where the name is blank or shared with another
+// installation of that file, further details tell them apart.
 // The merge bypasses the undo history (it cannot be undone) but marks the
 // project modified. The file dialog and the choice window are reached
 // through the UI services. Plain C++, no Qt; called by the main window's
 // menu command.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,60 @@
   ObjectId id = 0;
   bool move = false;  // the current catalogue lacks it
 };
+
+// Names that differ only in the spaces around them look alike in a list.
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// What a user can tell an installation by besides its name, as UTF-8: the
+// short form, drawing number and author that are filled in, and always the
+// number of drawing sheets.
+std::string installationDetails(const Anlagendefinition& installation) {
+  std::string details;
+  const auto addField = [&details](const char* caption, const std::string& value) {
+    const std::string visible = withoutOuterSpaces(value);
+    if (!visible.empty()) details += caption + visible + ", ";
+  };
+  addField("Kurzform ", cp1252::toUtf8(installation.shortForm));
+  addField("Zeichnungs-Nr. ", cp1252::toUtf8(installation.drawingNumber));
+  addField("Erstellt von ", cp1252::toUtf8(installation.author));
+  int sheetCount = 0;
+  for (const Blattdefinition* sheet = installation.sheets; sheet != nullptr; sheet = sheet->next) {
+    if (isDrawingSheetKind(sheet->kind)) ++sheetCount;
+  }
+  details += std::to_string(sheetCount) + (sheetCount == 1 ? " Blatt" : " Bl\xC3\xA4tter");
+  return details;
+}
+
+// One UTF-8 text per installation of the list, in list order: the name
+// alone where it is unique, otherwise the name with the details. Those
+// alike even then get their line number in the list (from 1) as well.
+std::vector<std::string> installationLabels(const Anlagendefinition* first) {
+  std::map<std::string, int> nameCount;
+  for (const Anlagendefinition* installation = first; installation != nullptr; installation = installation->next) {
+    ++nameCount[withoutOuterSpaces(cp1252::toUtf8(installation->name))];
+  }
+  std::vector<std::string> labels;
+  std::map<std::string, int> labelCount;
+  for (const Anlagendefinition* installation = first; installation != nullptr; installation = installation->next) {
+    std::string label = cp1252::toUtf8(installation->name);
+    const std::string visible = withoutOuterSpaces(label);
+    if (visible.empty()) {
+      label = "(ohne Namen) - " + installationDetails(*installation);
+    } else if (nameCount[visible] > 1) {
+      label = visible + " - " + installationDetails(*installation);
+    }
+    ++labelCount[label];
+    labels.push_back(label);
+  }
+  for (std::size_t line = 0; line < labels.size(); ++line) {
+    if (labelCount[labels[line]] > 1) labels[line] += ", Zeile " + std::to_string(line + 1);
+  }
+  return labels;
+}
 
 std::uint64_t keyId(std::int32_t key) {
   return static_cast<std::uint32_t>(key);
@@ -48,11 +107,8 @@
     CheckListRequest choice;
     choice.title = "Auswahl";
     choice.heading = "Welche Anlagen sollen hinzugef\xC3\xBCgt werden";
-    for (const Anlagendefinition* installation = second->installations; installation != nullptr;
-         installation = installation->next) {
-      choice.items.push_back(cp1252::toUtf8(installation->name));
-      choice.checked.push_back(true);
-    }
+    choice.items = installationLabels(second->installations);
+    choice.checked.assign(choice.items.size(), true);
     if (const std::optional<std::vector<bool>> checked = ui.checkListChoice(choice)) {
       MergeProject(*second, *checked);
     }
@@ -89,10 +145,13 @@
 }
 
 // The checked installations in list order, without those whose ID the
-// current project already has; the user is told which were left out.
+// current project already has; the user is told which were left out, in
+// the words of the choice window.
 std::vector<Anlagendefinition*> EditorState::installationsToMerge(Projektdefinition& second,
                                                                   const std::vector<bool>& checked) const {
   std::vector<Anlagendefinition*> chosen;
+  // Nothing has left the list yet, so the texts are those of the window.
+  const std::vector<std::string> labels = installationLabels(second.installations);
   std::string skipped;
   std::size_t line = 0;
   for (Anlagendefinition* installation = second.installations; installation != nullptr;
@@ -103,7 +162,7 @@
                            return other->objectId == installation->objectId;
                          });
     if (present) {
-      skipped += "\n" + cp1252::toUtf8(installation->name);
+      skipped += "\n" + labels[line];
     } else {
       chosen.push_back(installation);
     }
